While rewinding, the shown time leaves the audio behind once the song's beginning is reached: it sits at 0 although the first half second is played again and again. Pressing Stop there and then Play repeats leftover cue pieces, with the time stuck at 0 for a while. In cue play the shown time should follow the material, at either end of the song and with callback blocks longer than half a second. Play should continue from that time, and Stop during cue play must always leave the player ready to play cleanly from the beginning.

Cue play is tracked in two places. The reader, in WriteToBuffer, moves the source by three seconds after each half second of written output frames. The callback, in Process, repeats that move on the played count so that the shown time follows. The two moves are meant to be the same, but they are computed differently, and that difference is the root of the problem.

The reader passes its destination through ClampToRange, so a jump back from 2.5 s lands at 0. The callback always adds the full three seconds, positive or negative, to the played count. Near the beginning of the song the source therefore stops at 0 while the count behind the shown time keeps falling. GetCurTimeSecond hides this, because it clamps its result to the song.

Take a 60 s song at an output rate of 48000, rewinding from a seek base of 2 s, with blocks of 512 frames. After 47 blocks, 24064 frames are played, which is more than the piece of 24000. Today 144000 frames are subtracted, the count becomes -119936, and the raw time is about -0.499 s. The shown time is 0, although the material has just restarted at 0 and is moving forward.

After 94 blocks the second jump brings the raw time to about -2.997 s, and every later piece lowers it by another 2.5 s. The callback also gives the shown time to the dynamic control before every block. A song with a fade-in therefore has its fade placed at 0 for each block, as long as the rewind keeps repeating the beginning.

Stop turns this into something the user can hear. It skips its seek when GetCurTimeSecond is not above 0, which is exactly the case here. The state is then idle, so a later Play does not see a cue state and takes its plain branch, which only sets kTransportPlaying. The ring still holds jumped pieces, and the raw time still has to climb back from below 0 before the shown time moves at all.

Correcting the count alone does not make Stop safe. A fast forward that starts at the beginning and is stopped before the callback takes a frame also shows exactly 0, while the reader has probably buffered jumped pieces already. The time cannot tell what kind of material the ring holds, but the state can. Stop therefore has to take the old state as it goes idle, and seek to 0 whenever that state is a cue state, as well as when the time is above 0.

I use an exchange for this, so the state that Stop judges is the one it replaces. A load followed by a store would leave a small gap in which the callback or another command could change the state. The skipped seek remains for ordinary playback that is already at 0, where the ring needs no reset.

For the time itself, I want one rule for where a jump lands, used by both sides. CueJumpTarget takes the end of a piece, the cue state and the total time, and returns the clamped destination. The reader applies it to the source's time, which gives what its present expression gives. The callback applies it to its own time and converts the distance moved back to output frames.

The callback must not apply the rule to the time at the end of its block. In the example, 64 of the 24064 frames already belong to the next piece. The piece ended at 2.5 s, the jump from there lands at 0, and the move is -120000 frames. With the 64 frames kept, the shown time becomes 64 / 48000, about 0.0013 s. At the second jump the piece ends at 0.5 s, the move is -24000 frames, and the time shows 128 / 48000, so nothing accumulates.

Block length is a second way for the time to drift. The transport accepts any block size, but the callback makes at most one jump per block. At 44100 a piece is 22050 frames; with blocks of 32768 frames, the third block leaves a cue count of 32154, which is more than a whole piece, and the backlog keeps growing. Looping over the finished pieces brings that count down to 10104 and adds the missing jump.

That loop needs a piece of at least one frame. Any output rate below 2 would truncate the piece to 0 and the loop would never end, so CuePieceFrames has a minimum of 1. Comparing with the truncated integer instead of the double changes nothing otherwise: an integer count exceeds 5512.5 exactly when it exceeds 5512. The reader can use the same helper without jumping at a different point.

I considered letting the reader hand its real landing position to the callback. That would be exact, but it needs a queue of positions tied to places in the ring, because the reader works well ahead of what is heard. Since the reader jumps only between its own blocks, the shared rule can still be off by up to one reader block after a clamped jump. The next clamped jump starts from the landing point again, so this error does not build up. I accept that.

Away from the ends of the song, an ordinary block gives the same three-second move at whole-number rates; llround absorbs the tiny error of subtracting two doubles. What a caller notices is at the beginning: a rewind there shows a time running from 0 to about half a second and starting again, and Play resumes from that time instead of always from 0. Fast forward pressed there probably also starts from it, since it depends on the shown time. The moves are summed and published once per block, so no reader of the time sees a half-applied sequence.

A test should rewind from a few seconds into a song, pull blocks for several pieces, and check that the shown time stays within roughly half a second and actually advances between jumps. It should then call Stop and Play and check that the output matches the song from its first frame, well past the first half second. The same check belongs after a fast forward from 0 that is stopped at once. A last case should cue forward with blocks longer than a piece and compare the shown time with the material that is heard.

@@ -5,8 +5,8 @@
  * callback's behaviour is chosen by the atomic transport state, and it stays silent while
  * m_buffering is set. Commands on other threads set that state, and seeks reset the ring.
  * m_inputLock guards use of the source; m_outputLock keeps ring resets apart from the callback,
- * which only try-locks it. The shown time is a seek base plus the frames played since, published
- * under a sequence count.
+ * which only try-locks it. The shown time is a seek base plus the frames played since, moved in cue
+ * play by the same jumps as the source, and published under a sequence count.
  */
 #include "common/dsp/CAudioFilePlayer.h"
 
@@ -75,6 +75,29 @@
         return low;
     return t > high ? high : t;
 }
+
+// In these states the ring holds pieces of the song with jumps between them, so it cannot be played
+// on as ordinary material.
+bool IsCueState(int state)
+{
+    return state == kTransportCueForward || state == kTransportCueBackward;
+}
+
+// The length of a cue piece in output frames, counted by the reader and by the callback alike: at
+// 48000 it is 24000. It is at least 1, so that taking whole pieces off a count always ends.
+uint32_t CuePieceFrames(float outputRate)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kCuePieceSeconds * outputRate));
+}
+
+// Where the song goes on after a cue piece that ended at t. The reader moves the source by this rule
+// and the callback moves the shown time by it, so both stop at the same ends of the song. With 60 s
+// in all, a piece ending at 2.5 s goes on at 5.5 s forward and at 0 s backward.
+double CueJumpTarget(double t, int state, double total)
+{
+    const double step = state == kTransportCueForward ? kCueJumpSeconds : -kCueJumpSeconds;
+    return ClampToRange(t + step, 0.0, total);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,7 +188,7 @@
         return;
     SettlePreviewEnd();
     const int state = m_transportState.load(std::memory_order_acquire);
-    if (state == kTransportCueForward || state == kTransportCueBackward)
+    if (IsCueState(state))
         SeekInState(GetCurTimeSecond(), kTransportPlaying);
     else
         m_transportState.store(kTransportPlaying, std::memory_order_release);
@@ -182,12 +205,14 @@
     SetCurTimeSecond(GetCurTimeSecond());
 }
 
-// The seek to 0 is skipped when already there, which saves a ring reset.
+// The seek to 0 is skipped when already there, which saves a ring reset. Cue play always seeks, even
+// at 0 s: its ring holds jumped pieces, and once the state is idle a later Play could not tell them
+// from the song's beginning. The exchange makes the state judged here the one that is left.
 void CAudioFilePlayerBase::Stop()
 {
     SettlePreviewEnd();
-    m_transportState.store(kTransportIdle, std::memory_order_release);
-    if (GetCurTimeSecond() > 0.0)
+    const int state = m_transportState.exchange(kTransportIdle, std::memory_order_acq_rel);
+    if (IsCueState(state) || GetCurTimeSecond() > 0.0)
         SetCurTimeSecond(0.0);
     m_dynamicControl->ResetPeakLeveldB();
 }
@@ -322,8 +347,8 @@
 }
 
 // The time is seek base + played / output rate, clamped to the song. For example, a base of 10 s
-// with 96000 frames played at 48000 gives 12 s. In cue play, the played count also carries the ±3
-// s jumps.
+// with 96000 frames played at 48000 gives 12 s. In cue play, the played count also carries the
+// jumps of up to 3 s, which stop at the ends of the song as the source does.
 double CAudioFilePlayerBase::GetCurTimeSecond()
 {
     if (GetPlayerInput() == nullptr)
@@ -468,16 +493,31 @@
         m_dynamicControl->SetCurTimeSecond(GetCurTimeSecond());
         const uint32_t r = ProcessPlay(out, n);
         const float rate = m_outputRate.load(std::memory_order_acquire);
-        const double piece = kCuePieceSeconds * rate;
-        const uint32_t played = m_cuePlayed.load(std::memory_order_relaxed);
+        const uint32_t piece = CuePieceFrames(rate);
+        uint32_t cuePlayed = m_cuePlayed.load(std::memory_order_relaxed);
         // This mirrors the reader's jumps, which count in the same output frames. At 48000 a piece
-        // is 24000 frames: after 24100 played, 100 are kept and 144000 frames (±3 s) are added to
-        // the played count, so the shown time jumps with the material.
-        if (played > piece)
-        {
-            m_cuePlayed.store(played - static_cast<uint32_t>(piece), std::memory_order_relaxed);
-            const int64_t jump = static_cast<int64_t>(kCueJumpSeconds * rate);
-            AddPlayedFrames(state == kTransportCueForward ? jump : -jump);
+        // is 24000 frames: after 24100 played, 100 are kept and the played count moves by 144000
+        // frames (±3 s), or by less where the jump is cut at an end of the song.
+        if (cuePlayed > piece)
+        {
+            double seekBase = 0.0;
+            int64_t sinceSeek = 0;
+            ReadTime(&seekBase, &sinceSeek);
+            int64_t moved = 0;
+            // A block longer than a piece can finish several of them, and each has its own jump.
+            while (cuePlayed > piece)
+            {
+                cuePlayed -= piece;
+                // The frames kept belong to the next piece, so the jump starts before them, where
+                // the finished piece ended.
+                const double pieceEnd =
+                    seekBase + static_cast<double>(sinceSeek + moved - cuePlayed) / rate;
+                const double jump = CueJumpTarget(pieceEnd, state, GetTotalTime()) - pieceEnd;
+                moved += std::llround(jump * rate);
+            }
+            m_cuePlayed.store(cuePlayed, std::memory_order_relaxed);
+            // Published once, so the shown time never stands between two jumps of one block.
+            AddPlayedFrames(moved);
         }
         return static_cast<int>(r);
     }
@@ -832,18 +872,16 @@
     // Cue play: after every half second of material written, the source
     // jumps by three seconds, forward or backward, without a ring reset.
     const int state = m_transportState.load(std::memory_order_acquire);
-    const float outputRate = m_outputRate.load(std::memory_order_acquire);
-    const double piece = kCuePieceSeconds * outputRate;
-    // The jump uses the same piece count as the callback's m_cuePlayed, so the shown time jumps at
-    // the same point in the material.
-    if (state == kTransportCueForward || state == kTransportCueBackward)
-    {
+    // The jump uses the same piece length and the same target rule as the callback does for
+    // m_cuePlayed, so the shown time follows the material to within one block written here.
+    if (IsCueState(state))
+    {
+        const uint32_t piece = CuePieceFrames(m_outputRate.load(std::memory_order_acquire));
         const uint32_t written = m_cueWritten.load(std::memory_order_relaxed);
         if (written > piece)
         {
-            const double step = state == kTransportCueForward ? kCueJumpSeconds : -kCueJumpSeconds;
-            source->SetCurTimeSecond(ClampToRange(source->GetCurTimeSecond() + step, 0.0, GetTotalTime()));
-            m_cueWritten.store(written - static_cast<uint32_t>(piece), std::memory_order_relaxed);
+            source->SetCurTimeSecond(CueJumpTarget(source->GetCurTimeSecond(), state, GetTotalTime()));
+            m_cueWritten.store(written - piece, std::memory_order_relaxed);
         }
     }
 
